A script can call `reload` on a bitmap texture with a file name, as in `tex.reload filename:"b.png"`, but the keyword is silently ignored: the texture reads its old file again and the call still answers OK. Let `reload` accept an optional `filename:` keyword, also spelled `file_name:` like the property, so that the texture takes that file and reads it in one call. A value that the `filename` property would refuse should raise the same error, with the texture left as it was and nothing reloaded. If both spellings are given, `filename:` counts. Plain `reload()` must behave as before.

The gap is in `ReloadMethod::apply`. It passes `count_positional_args(args, count)` to `check_arg_count_or_throw` with a wanted count of 0, fetches the `BitmapTex` from the wrapper, calls `ReloadBitmapAndUpdate` and returns `&ok`. Keyword arguments follow the positional ones behind a marker, so they are not part of that count. Nothing else in the method looks at `args`, which means a keyword passes the check and then has no effect. The caller gets OK although the request was dropped.

Take a texture whose file is `a.png` and the call `tex.reload filename:"b.png"`. Today the positional count is 0, the check passes, `a.png` is read again and the texture still names `a.png`. With the keyword honoured, `SetMapName` receives `b.png` first, `ReloadBitmapAndUpdate` runs after it, and the result is still `&ok`. The script runtime already offers `key_arg`, which returns the keyword's value or `&unsupplied`, so reading the keyword needs no new mechanism.

The property has two spellings, `filename` and `file_name`, and `is_file_name` treats them alike. A keyword that knew only one of them would recreate the same silent failure for the other, so I want both accepted. The interned names are currently static locals inside `is_file_name`, where no other function can reach them. I move each into a small accessor, `filename_key` and `file_name_key`, and let `is_file_name` compare against those. The property and the keyword then share one definition of the spellings. The names are still interned once each, on first use.

When a call gives both spellings, some rule has to apply. `file_name_arg` asks for `filename` first and turns to `file_name` only if the first lookup gives `&unsupplied`. I considered raising an error for this case, but a fixed preference is enough for two spellings of one thing, and the comment on the helper states it.

The keyword should accept exactly what the property accepts. `set_bitmap_property` already refuses anything that is not a string, and Name values too, with the text `filename needs a string, got: `. Repeating that test in `apply` would leave two copies that can drift apart, so I move the test and the `SetMapName` call into `set_file_name` and call it from both places. The setter still returns `v` and raises the same error with the same text. The `bitmap` branch of the setter keeps its own `SetMapName` call, because its file name comes from a bitmap value and not from a string value.

Order matters in `apply`. The positional count is still checked first and the target's type second, so a call that fails either way today fails with the same error. The keyword's value is validated only after that, inside `set_file_name`, which throws before it touches the texture. For `tex.reload filename:5` the present code reloads the old file and answers OK. The new code raises the string error with 5 as the offending value, so the name is unchanged and no reload takes place. `filename:undefined` is refused in the same way, because `undefined` is a supplied value and differs from `&unsupplied`. I prefer that to treating it as absent, since a script whose variable was never filled should hear about it.

I call `ReloadBitmapAndUpdate` even when a new name was just set. `SetMapName` may already cause a read in some implementations, which would have to be checked, but the method promises that the file is read again. That promise matters most when the keyword names the file the texture already has. Other keywords are still ignored as they are now, because rejecting them would be a separate change that could break scripts that pass one today. The comment at the top of the file describes `reload`, so it should mention the keyword.

Tests should cover both spellings, and for each check that `tex.filename` reads back the new name after the call. They should also pin down that `filename:` wins when both are given, and that a number and a Name value each raise the string error and leave the old name in place. A call without keywords should keep the name and answer OK, and a positional argument should still be refused. The existing checks on assigning `filename` guard the shared helper.

@@ -2,7 +2,8 @@
  * Adds a bitmap texture's `filename`/`file_name`, `bitmap` and `reload` members to scripted
  * property access. Each function returns null for names it does not handle. `filename` is read
  * through text kept on the wrapper. `bitmap` is set by taking a bitmap value's file name. `reload`
- * yields a bound method object that holds the wrapper and reloads the file when applied.
+ * yields a bound method object that holds the wrapper and reloads the file when applied; its
+ * optional keyword `filename:` (or `file_name:`) names a file the texture takes first.
  */
 #include "host/scripting/BitmapMethods.h"
 
@@ -15,10 +16,34 @@
 
 ValueMetaClass class_tag_BoundMethod(L"BoundMethod");
 
+// The two spellings of the file name, as a property and as a keyword of `reload`.
+Value* filename_key() {
+    static Value* key = Name::intern(L"filename");
+    return key;
+}
+Value* file_name_key() {
+    static Value* key = Name::intern(L"file_name");
+    return key;
+}
+
 bool is_file_name(Value* name) {
-    static Value* filename = Name::intern(L"filename");
-    static Value* file_name = Name::intern(L"file_name");
-    return name == filename || name == file_name;
+    return name == filename_key() || name == file_name_key();
+}
+
+// The value of a call's file name keyword in either spelling, or `&unsupplied`. `filename:`
+// counts when a call gives both.
+Value* file_name_arg(Value** args, int count) {
+    Value* file = key_arg(args, count, filename_key());
+    return file != &unsupplied ? file : key_arg(args, count, file_name_key());
+}
+
+// Gives the texture the file named by the string v; raises an error for any other value.
+void set_file_name(BitmapTex* bitmap, Value* v) {
+    // Name values are refused here even though they would pass the string test.
+    if (!is_string(v) || is_name(v)) {
+        throw RuntimeError(L"filename needs a string, got: ", v);
+    }
+    bitmap->SetMapName(static_cast<String*>(v)->text.c_str());
 }
 
 // `bitmap.reload()`: reads the file again; every map using the file sees the new image.
@@ -30,9 +55,15 @@
     // not when it was fetched, so the target at call time is what gets reloaded.
     Value* apply(Value** args, int count, CallContext*) override {
         check_arg_count_or_throw(L"reload", 0, count_positional_args(args, count));
+        Value* file = file_name_arg(args, count);
         auto* bitmap = dynamic_cast<BitmapTex*>(wrapper->target());
         if (!bitmap) {
             throw RuntimeError(L"reload needs a bitmap texture, got: ", wrapper);
+        }
+        // `reload filename:f`: the texture takes the file f, then reads it. A value that is no
+        // file name raises an error before the texture changes or anything is read.
+        if (file != &unsupplied) {
+            set_file_name(bitmap, file);
         }
         bitmap->ReloadBitmapAndUpdate();
         return &ok;
@@ -79,10 +110,6 @@
     if (!is_file_name(name)) {
         return nullptr;
     }
-    // Name values are refused here even though they would pass the string test.
-    if (!is_string(v) || is_name(v)) {
-        throw RuntimeError(L"filename needs a string, got: ", v);
-    }
-    bitmap->SetMapName(static_cast<String*>(v)->text.c_str());
+    set_file_name(bitmap, v);
     return v;
 }
